The progress line on a terminal is taken away by erasing a single row. A text wider than the terminal, or one with a line break in it, fills more than one row, so every update leaves old rows behind and the messages above get mixed with the remains. The progress line should always keep to one row, even if its end is cut off, and each redraw should reach the terminal in one piece. It should also be gone once an error that ends the run is told, or once quiet is switched on. Output that does not go to a terminal must stay as it is.

The display rests on one assumption: the progress line is exactly one row high. `Clear` writes `\r\033[K`, which returns to the first column of the current row and erases to the end of that row. `Redraw` then prints `shown` as it was passed in. Nothing in `Progress` or in these helpers makes sure that the text really fits on one row.

Take a terminal of 80 columns and a progress text of 100 characters. Today the first call fills one row with 80 characters and puts the other 20 on the next row, where the cursor stays. The next call erases only that second row and prints the new 100 characters from there. The first row of the old text remains, and each further update leaves one more. A line break in the text has the same effect at any width: "a\nb" leaves "a" standing above.

The obvious cure is to measure the terminal and shorten the text. That needs a different system call on each platform, and counting characters is not the same as counting columns for wide or combining characters. The file already speaks to the terminal in escape sequences, so I prefer to let the terminal do the cutting. `\033[?7l` switches automatic wrapping off and `\033[?7h` switches it on again. With those around the text, the 100 characters stay on one row: the first 79 stand in their places, and the later ones overwrite each other in column 80, so the last character ends up there. That is a slightly odd last column, but `\r\033[K` then removes everything.

A terminal that does not know this mode should ignore the two sequences and wrap as it does today, so nothing gets worse there. Narrowing the window while a line stands may still make the terminal reflow that row. The text drawn next keeps to one row of the new width, but a reflowed remainder can stay until it scrolls away. I accept that, because handling it would need the width after all.

Wrapping mode does nothing about line breaks, so those need their own step. `OneRow` turns the characters from LF to CR, which are codes 10 to 13, into spaces, and "a\nb" is then shown as "a b". I do not use `simplified()`, because it would also collapse runs of spaces that a caller may use for alignment. Other control characters are left alone, since they do not move the cursor to another row by themselves.

Because the wrapping mode is now switched off and on around the text, it matters that both sequences are written together. At present one message above the progress line is up to three separate writes to standard error: the erase, the message and the redraw. I build the whole sequence in a `QByteArray` and hand it over with a single `fputs`. This also shortens the moment in which the progress line is missing. The texts still go through `qUtf8Printable` and are appended as C strings, so a text with a NUL in it is cut at the same place as with `%s`.

`Show` becomes the one place that changes `shown`. It erases what stands, stores the new text and draws it. When the text equals the one on the screen, it returns without writing, because there is nothing to change. `Erase` has to be evaluated before `shown` is replaced, since it decides by the old text whether there is a row to erase.

`Fail` needs a decision of its own. It is meant for errors that end the run, yet it goes through the same path as a note and puts the progress line back underneath. With "50 %" shown, `Fail("x")` now writes the erase sequence, then "geodaten-batch: x" and a line end, then "50 %" again, and the shell prompt may follow right behind that. With `Show(QString())` first, the output ends after the line end. If another thread still calls `Progress` afterwards, the line comes back, and that is right as long as work is being reported.

`SetQuiet` has a similar gap. Once `quiet` is true, `Progress` returns before it does anything, so a line that is already up cannot even be cleared by an empty text. `SetQuiet(true)` therefore takes it down itself. `Note` and `Progress` also read `quiet` before they take the mutex, although `SetQuiet` writes it under the mutex. I move both reads behind the lock, otherwise a `Progress` call that passed the check early could draw the line again just after it was removed.

The mutex is not recursive, so neither `Show` nor `LineLocked` may lock, and their comments say that the caller holds it. `Line` only existed to take the lock for `Note` and `Fail`. Both now take it themselves, so I drop `Line` instead of leaving an unused function. The batch run already checks `Terminal()` and its quiet option before some of its work, and that check stays valid because `Terminal()` is unchanged.

A test without a terminal should pin down that `Note` and `Fail` give exactly their prefix, the text and one line end, with no escape sequence, because `shown` stays empty there. The rest needs a pseudo terminal. It should check that a text wider than the window leaves one row after two updates, that "a\nb" appears as "a b", that nothing follows the message of `Fail`, and that `SetQuiet(true)` empties the row.

@@ -2,6 +2,7 @@
 
 #include "geo_files/L_PFADE.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <cstdio>
@@ -17,25 +18,58 @@
 QSet<QString> told; // what the diagnostic lines said, their URLs aside
 thread_local qint64 atLine = 0;
 
-void Clear() {
-    if (!shown.isEmpty()) std::fputs("\r\033[K", stderr);
+// Erases the row the cursor is in, and only that one: the progress line must not fill two.
+const char eraseRow[] = "\r\033[K";
+// Around the progress line: what is wider than the terminal is cut at its edge, not wrapped.
+const char wrapOff[] = "\033[?7l";
+const char wrapOn[] = "\033[?7h";
+
+// The bytes that take the progress line off the screen; none when there is no such line.
+QByteArray Erase() {
+    return shown.isEmpty() ? QByteArray() : QByteArray(eraseRow);
 }
 
-void Redraw() {
-    if (!shown.isEmpty()) std::fprintf(stderr, "%s", qUtf8Printable(shown));
+// The bytes that draw the progress line; none when there is no such line.
+QByteArray Draw() {
+    QByteArray bytes;
+    if (shown.isEmpty()) return bytes;
+    bytes += wrapOff;
+    bytes += qUtf8Printable(shown);
+    bytes += wrapOn;
+    return bytes;
+}
+
+// All of it in one go, so that the terminal never stays in a state between.
+void Write(const QByteArray &bytes) {
+    std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
 }
 
 // A line above the progress line; the caller holds the lock.
 void LineLocked(const QString &text) {
-    Clear();
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    Redraw();
+    QByteArray bytes = Erase();
+    bytes += qUtf8Printable(text);
+    bytes += '\n';
+    bytes += Draw();
+    Write(bytes);
 }
 
-void Line(const QString &text) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    LineLocked(text);
+// Makes the text the progress line (empty: none); the caller holds the lock.
+void Show(const QString &text) {
+    if (text == shown) return;
+    QByteArray bytes = Erase();
+    shown = text;
+    bytes += Draw();
+    Write(bytes);
+}
+
+// The text with a space for each character that would leave the row.
+QString OneRow(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\n' && code <= u'\r') c = u' '; // LF, VT, FF, CR
+    }
+    return text;
 }
 
 // A diagnostic line of the core, once: the same failure of many rows is counted in the
@@ -58,17 +92,21 @@
 } // namespace
 
 void Note(const QString &text) {
-    if (!quiet) Line(QStringLiteral("geodaten-batch: ") + text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!quiet) LineLocked(QStringLiteral("geodaten-batch: ") + text);
 }
 
 void Fail(const QString &text) {
-    Line(QStringLiteral("geodaten-batch: ") + text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    Show(QString()); // the run ends: no progress line below the message
+    LineLocked(QStringLiteral("geodaten-batch: ") + text);
 }
 
 void SetQuiet(bool on) {
     const std::lock_guard<std::mutex> lock(mutex);
     quiet = on;
     told.clear();
+    if (on) Show(QString()); // Progress can no longer clear it
 }
 
 void AtLine(qint64 line) {
@@ -81,12 +119,9 @@
 }
 
 void Progress(const QString &text) {
-    if (!Terminal() || quiet) return;
+    if (!Terminal()) return;
     const std::lock_guard<std::mutex> lock(mutex);
-    Clear();
-    shown = text;
-    if (text.isEmpty()) std::fflush(stderr);
-    Redraw();
+    if (!quiet) Show(OneRow(text));
 }
 
 void CatchDiagnostics(bool on) {
